tokenize_query_terms keeps a word with a straight apostrophe whole but breaks it at a typographic one (U+2019 or U+02BC), which word processors and phone keyboards commonly insert. Mid-sentence, "O'Hare" gives "o'hare" while "O’Hare" gives only "hare", so the same name yields different terms depending on how it was typed.

A word with such an apostrophe between two ASCII letters or digits should give the same terms as its straight spelling, written with "'". This includes giving no term when the whole word starts in lower case or opens a sentence. A typographic mark at the end of a word should stay outside the term, and straight-apostrophe results must not change.

The term scan in tokenize_query_terms starts at an ASCII letter and continues over bytes that are ASCII letters, digits or '\''. U+2019 and U+02BC are multi-byte sequences in UTF-8, so the scan stops at their first byte. The comment above the scan says as much, since it speaks of straight apostrophes only. The rest of the word then becomes a second candidate, with the apostrophe recorded in last_non_space as the character before it.

Take "fly to O’Hare" with U+2019. The present scan first finds "O", whose len is 1, so the len >= 2 test drops it. The apostrophe is decoded and stored in last_non_space. "Hare" then starts with a capital, and U+2019 is not among the characters that mid_sentence excludes, so the result is "hare". With a straight apostrophe the scan covers the whole word and the result is "o'hare". With the new scan, both spellings give "o'hare".

This matters because the function feeds the entity terms of parsed queries and is also applied to text in edge search. A query typed on a phone and a text typed in an editor can therefore disagree about the same name. The header already promises that apostrophes are included in terms, so I treat this as a gap in that promise rather than as a new kind of term.

I accept two code points. U+2019 is the usual typographic apostrophe, and U+02BC is the modifier letter with the same shape. I leave U+2018 out because it is an opening quote, and joining words across it would be a guess. The check works on decoded code points through next_code_point, because the two characters have different UTF-8 lengths and ill-formed input already comes back from that function as U+FFFD. A broken sequence inside a word therefore still ends the term.

The difficult case is that U+2019 is also the closing single quote. If the scan simply accepted it everywhere, ‘Paris’ in mid-sentence would change from "paris" to "paris'", which is worse than today. I therefore join only when an ASCII letter or digit stands directly on both sides. A mark before a space, before punctuation or at the end of the text stays outside the term and is decoded by the outer loop as it is now. The straight apostrophe keeps its looser rule, so a word that ends in one keeps it.

Replacing the apostrophes in the whole text before scanning would be simpler to describe, but it would copy every input and would lose the distinction between an apostrophe and a closing quote. Keeping the typographic bytes in the returned term would not help either, because the two spellings would still be different strings. So the scan finds the end of the term in the original bytes, and the apostrophe is rewritten as "'" only in the string that is built for a mid-sentence word.

The trailing "'s" cut has to move with this. Today it compares the last two bytes of the slice, which cannot recognise a three-byte U+2019 before the "s". Once the apostrophes are straight, a single ends_with("'s") covers both spellings. It must run before the letters are lower-cased: today "BOB'S" keeps its ending because the capital S does not match, and cutting after to_lower would turn it into "bob". The minimum of two characters is still checked after the cut. For "Martha’s" in mid-sentence the result is "martha" before and after, although today it comes from the split rather than from the cut.

Joining the word also removes some terms, and I accept that deliberately. "d’Alene" gives "alene" today because the part after the apostrophe is judged alone. As one word it starts in lower case, so it gives nothing, exactly as "d'Alene" does. Likewise "O’Hare" at the very start of a text gives "hare" today and will give nothing, because the capital there says nothing about a name. Special handling for these would make the two spellings disagree again.

The assignment to last_non_space after a term reads only the byte s[k - 1]. That remains correct, because a typographic apostrophe is accepted only together with the ASCII letter or digit after it, so the last byte of a term is always ASCII. I note this beside the assignment, since it depends on the rule in the scan.

A test should pin "o'hare" for both typographic characters in mid-sentence, the possessive cut with U+2019, and the uncut capital "'S". It should also pin ‘Paris’ giving "paris", the lower-case "d’Alene" giving no term, and a truncated sequence after a letter at the end of the text. If an existing expectation fixes the split at U+2019, it would have to follow the new behaviour, and that still has to be checked.

@@ -38,6 +38,10 @@
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
   return u_isUWhiteSpace(c);
 }
+
+// What editors and phone keyboards put for a straight apostrophe: U+2019
+// (also the closing single quote) and U+02BC, the modifier letter.
+constexpr bool is_typographic_apostrophe(UChar32 c) { return c == 0x2019 || c == 0x02BC; }
 
 // Decodes the code point at `i` and advances `i` past it. Ill-formed UTF-8
 // (stray continuation bytes, truncated or overlong sequences, encoded
@@ -49,6 +53,23 @@
   UChar32 c;
   U8_NEXT(u, i, n, c);
   return c < 0 ? 0xFFFD : c;
+}
+
+// The query term [p, p + n) as written, but with straight apostrophes. The
+// only characters outside ASCII in a term are typographic apostrophes.
+std::string straighten_apostrophes(const char* p, std::size_t n) {
+  std::string out;
+  out.reserve(n);
+  std::size_t i = 0;
+  while (i < n) {
+    if (static_cast<unsigned char>(p[i]) < 0x80) {
+      out += p[i++];
+    } else {
+      next_code_point(p, i, n);
+      out += '\'';
+    }
+  }
+  return out;
 }
 
 // ---- stop words ----------------------------------------------------------
@@ -100,6 +121,25 @@
   return false;
 }
 
+// The end of the query term that starts with the ASCII letter at `start`.
+// A typographic apostrophe belongs to the term only between two ASCII letters
+// or digits: at the end of a word it may as well be a closing single quote.
+std::size_t query_term_end(const char* s, std::size_t start, std::size_t n) {
+  std::size_t k = start + 1;
+  while (k < n) {
+    if (is_ascii_alnum(s[k]) || s[k] == '\'') {
+      ++k;
+      continue;
+    }
+    if (static_cast<unsigned char>(s[k]) < 0x80 || !is_ascii_alnum(s[k - 1])) break;
+    std::size_t next = k;
+    if (!is_typographic_apostrophe(next_code_point(s, next, n))) break;
+    if (next >= n || !is_ascii_alnum(s[next])) break;
+    k = next + 1;
+  }
+  return k;
+}
+
 // ---- tokenize ------------------------------------------------------------
 
 // Hands tokens to the caller's callback; ASCII words are lower-cased into a
@@ -218,23 +258,23 @@
       if (!is_white_space(c)) last_non_space = c;
       continue;
     }
-    // A term: an ASCII letter, then ASCII letters, digits and straight apostrophes.
+    // A term: an ASCII letter, then ASCII letters, digits and apostrophes.
     const std::size_t start = i;
-    std::size_t k = i + 1;
-    while (k < n && (is_ascii_alnum(s[k]) || s[k] == '\'')) ++k;
-    std::size_t len = k - start;
-    if (len >= 2 && s[k - 2] == '\'' && s[k - 1] == 's') len -= 2;
+    const std::size_t k = query_term_end(s, start, n);
 
     // Capitalisation counts only mid-sentence: not at the start of the text,
     // not after a sentence end or an opening double quote.
     const UChar32 prev = last_non_space;
     const bool mid_sentence = is_ascii_upper(s[start]) && prev != U_SENTINEL && prev != '.' && prev != '!' &&
                               prev != '?' && prev != '"' && prev != 0x201C && prev != 0x201D;
-    if (mid_sentence && len >= 2) {
-      std::string term(s + start, len);
+    if (mid_sentence) {
+      std::string term = straighten_apostrophes(s + start, k - start);
+      // Cut before lower-casing: a capital "'S" stays.
+      if (term.ends_with("'s")) term.resize(term.size() - 2);
       for (char& c : term) c = to_lower(c);
-      if (!is_query_stop_word(term)) out.push_back(std::move(term));
-    }
+      if (term.size() >= 2 && !is_query_stop_word(term)) out.push_back(std::move(term));
+    }
+    // The last byte of a term is always ASCII, so it is a whole code point.
     last_non_space = static_cast<unsigned char>(s[k - 1]);
     i = k;
   }
